When a batch is spread over several workers and one of them ends unexpectedly, its job is reported as failed and nothing takes that worker's place. The rest of a long list then runs with fewer workers. If all of them go this way, the remaining brochures are made one at a time in the main process. Please have a worker that had already delivered outcomes replaced while jobs are still waiting and the run is not interrupted. The job it lost should still be reported as failed, as today. A worker that ends before delivering anything should not be replaced.

The parent keeps a fixed pool of workers and a `running` count. When a worker's process ends, the `finished` handler reports any job still in hand as failed, clears `worker.job`, and decrements `running`. At zero it quits the event loop. Nothing in that handler looks at whether jobs are still waiting, so each early death permanently costs one place in the pool. The number of workers that the caller asked for is only a starting figure.

Take ten jobs and two workers. Suppose the first worker delivers job 1 and dies on job 3. Under the present lines job 3 gets its failure outcome, `running` drops from 2 to 1, and the second worker has to carry the rest alone. If that one dies on job 6, `running` becomes 0, the loop quits, and jobs 7 to 10 are made in this process, one after another. With the change, the first death still produces the failure for job 3, but a new process starts in the same place and takes the next waiting job. `running` goes from 2 to 3 and back to 2, so the pool keeps its size.

I considered putting the lost job back in the queue instead. That would change which jobs are reported as failed, and a brochure that reliably brings a worker down would then go on to bring down the next one. Keeping the failure outcome and replacing only the process leaves the meaning of the results alone and fixes the loss of capacity, which is the actual gap here.

Replacement needs a limit. If the program cannot work as a worker on some machine, for example because it exits straight after starting, replacing it every time would hand each waiting job to a process that dies at once, and the whole list would be reported as failed. Today such a failure costs at most one job per worker, and the others are made here. So I record in `delivered` whether the current process has sent at least one outcome, and I replace only a process that has. Every replacement is then paid for by a delivered outcome, which also means that the number of replacements cannot exceed the number of jobs.

The loop body that starts a worker is already almost what a replacement needs: a folder, a process, the connections, the start and the first job. I turn it into `startWorker`, which a short loop calls for each element of `pool` and the `finished` handler calls again. Because the handler sits inside the function that it has to call, a plain `auto` lambda cannot name itself, so `startWorker` is a `std::function` captured by reference. The elements of `pool` stay where they are, so the references held by the connected lambdas remain valid.

The delicate part is the lifetime of the old `QProcess`. The replacement happens while that object is still emitting `finished`, and assigning a new process to `worker.process` would destroy the emitter under its own signal. I therefore move the old one into a vector, `ended`, that lives until `runJobs` returns. `deleteLater` is the usual alternative, but if the replacement fails to start and the loop quits immediately, the deletion would depend on some later event loop. Local ownership is simpler to reason about, and a finished process costs little to keep.

State from the old process must not leak into the new one. A worker that dies halfway through writing leaves a piece of a line in `pending`. If that piece stayed, the replacement's first outcome would be glued to it and would probably not decode, so a good brochure would be lost from the results. `startWorker` clears `pending` and resets `delivered`. It also makes a fresh working folder, so the new process does not meet the files that its predecessor left behind.

The order in the handler matters too. The replacement starts before `running` is decremented, so the count does not touch zero between the two and the loop is not told to quit while a new worker is busy. If the replacement fails to start, `startWorker` resets the new process and returns without incrementing `running`. The decrement then works as it does now, and the jobs stay waiting for other workers or for this process.

An interruption has to stop all this, since a new worker would be pointless then. The condition checks `interrupted()` as well as `waiting`, so a worker that leaves because of a signal to the parent, or because the list is exhausted, is not replaced.

A test should end a worker after its first outcome, with more jobs waiting, and check that every job gets exactly one outcome and that only the job in hand carries the failure text. A second test should use workers that exit before answering and check that no more jobs are lost than there were workers. It is also worth covering a worker that dies after writing part of a line, to pin down that the next outcome from that place arrives intact.

@@ -2,7 +2,8 @@
  * Makes a list of brochures either in this process or across several copies of the program started
  * as workers. Jobs and outcomes cross the pipes as one compact JSON document a line, so a newline
  * always ends a message. runJobs hands each running worker one job at a time and gives it the next
- * as each outcome arrives. When a worker ends with a job in hand, that job gets a failure outcome.
+ * as each outcome arrives. When a worker ends with a job in hand, that job gets a failure outcome;
+ * if the worker had delivered outcomes before and jobs still wait, a new one takes its place.
  * Jobs no worker took are then made here; runWorker is the other end of each pipe.
  */
 #include "cli/BatchJobs.h"
@@ -97,6 +98,9 @@
     const BatchJob* job = nullptr;
     // Output read from the worker but not yet ended by a newline.
     QByteArray pending;
+    // Whether the current process has sent an outcome. One that ends without any is not replaced:
+    // its successor would most likely end the same way and lose another job.
+    bool delivered = false;
 };
 
 void runHere(const std::vector<BatchJob>& jobs, bool replace, const OutcomeHandler& onOutcome) {
@@ -151,6 +155,7 @@
         for (qsizetype end; (end = worker.pending.indexOf('\n')) >= 0;) {
             const BatchOutcome outcome = decodeOutcome(worker.pending.left(end));
             worker.pending.remove(0, end + 1);
+            worker.delivered = true;
             // Cleared before the handler runs, so the finished handler does not report this job as
             // lost.
             worker.job = nullptr;
@@ -160,9 +165,22 @@
         }
     };
 
-    for (Worker& worker : pool) {
+    // Processes that ended and were replaced. A replacement starts while the old process is still
+    // emitting finished, when it must not be destroyed, so it is kept here until the call returns.
+    std::vector<std::unique_ptr<QProcess>> ended;
+
+    // Starts a copy of the program for one place in the pool: the first one there, or the
+    // replacement of one that ended. A std::function, because the finished handler inside it
+    // calls it again.
+    const std::function<void(Worker&)> startWorker = [&](Worker& worker) {
+        if (worker.process)
+            ended.push_back(std::move(worker.process));
+        // Half a line left by the old process must not run into the new one's first outcome.
+        worker.pending.clear();
+        worker.delivered = false;
         // A working folder of its own: copies of the template and working
-        // documents of different workers never meet.
+        // documents of different workers never meet, nor does a replacement
+        // find what the process before it left.
         worker.workingFolder =
             std::make_unique<QTemporaryDir>(temporaryPath(QStringLiteral("batch-worker-XXXXXX")));
         recordPathToMake(worker.workingFolder->path());
@@ -188,6 +206,10 @@
                 onOutcome({worker.job->line, lost});
                 worker.job = nullptr;
             }
+            // Started before running is counted down, so the count does not reach 0 while a
+            // replacement is at work.
+            if (worker.delivered && !waiting.empty() && !interrupted())
+                startWorker(worker);
             if (--running == 0)
                 loop.quit();
         });
@@ -195,13 +217,16 @@
         // A worker that failed to start is not counted in running, and its jobs stay waiting for
         // the others or for this process.
         if (!worker.process->waitForStarted()) {
-            // No copy could start: make the rest here.
+            // This place in the pool stays empty.
             worker.process.reset();
-            continue;
+            return;
         }
         ++running;
         handOut(worker);
-    }
+    };
+
+    for (Worker& worker : pool)
+        startWorker(worker);
     if (running > 0)
         loop.exec();
     // Jobs left here were taken by no worker, because none started or all ended first; after an
